The serial port rules disagree about which module modes FleetSync can run in. Choosing FleetSync on a port corrects only the input-mapping slave and gateway modes, while the FleetSync properties check accepts only SLAVE-NOMAPPING and MASTER. A stored mode numbered 4 to 15 therefore passes the protocol choice silently and is then refused by the check. Choosing FleetSync should treat such a mode like GATEWAY: reset it to SLAVE-NOMAPPING with the usual message. The bit layouts of baud, protocol, connection, module mode and path should also each be stated once, with other results unchanged.

ApplyProtocolRule and FleetSyncModeAllowed both answer the question of whether FleetSync can run in the current module mode, but they answer it from opposite sides. The PORT_FLEETSYNC case names the two modes it rejects, MODE_SLAVE_INPUTMAPPING and MODE_GATEWAY. FleetSyncModeAllowed names the two modes it accepts, MODE_SLAVE_NOMAPPING and MODE_MASTER. The two lists complement each other only if the mode is always between 0 and 3.

Nothing in those lines guarantees that. The mode occupies bits 0-3, so it can hold any value from 0 to 15, while ModuleModeValue names only 0 to 3. For 4 to 15 the FleetSync case finds nothing wrong with the mode, but FleetSyncModeAllowed returns false. An unnamed mode is probably rare, and would most likely come from a stored configuration or a module rather than from a dialog.

The consequence is visible to the user, because frmSport.cpp relies on both functions. It calls ApplyProtocolRule with the index of the chosen protocol, and it shows FleetSyncModeRefusal when FleetSyncModeAllowed says no. The user can therefore choose FleetSync without any remark about the mode and still be refused the FleetSync properties because of that same mode.

Take a ModuleMode of 0x27, which is mode 7 with path 2. Today 7 is neither of the two rejected modes and the path already equals kPathSerialPort2, so the last branch runs. The outcome carries a retry timeout of 15000 ms and a retry count of 1, there is no mode message, and ModuleMode stays 0x27. FleetSyncModeAllowed(0x27) is false, so the port looks ready while the check rejects it. With the change, ModuleMode becomes 0x20, the existing SLAVE-NOMAPPING message is added, and the two retry values stay empty for that call. Applying the rule again finds mode 0 and path 2, and returns 15000 and 1.

A ModuleMode of 0x17 shows the other effect. Today the mode is passed over, the path is corrected, and the result is 0x27 with the path message, which is still a refused mode. With the change the mode is corrected first, so the result is 0x10 with the mode message. The path is then corrected on the next application, giving 0x20. That is the sequence a gateway station at 0x13 already goes through: 0x13 becomes 0x10 today and will still do so.

I want the protocol rule to ask FleetSyncModeAllowed rather than extend its own list of rejected modes. Adding a comparison such as mode greater than 3 would fix today's values, but it would leave two definitions that can drift apart again. The acceptance list is also the better one to keep, because the header comment says that FleetSync needs a slave mode without mapping or a master. An unknown mode satisfies neither description.

The opposite repair would be to loosen FleetSyncModeAllowed so that it accepts the unnamed modes. I reject that, because it would open the FleetSync properties for modes about which the program knows nothing. It would also change the answer that the dialog relies on, whereas correcting the mode when the protocol is chosen leaves that answer as it is for every input.

The current case also mixes four concerns in one block: the fixed outcome values, the mode correction, the path correction and the power-save correction. I will give each correction its own small function and let FleetSyncOutcome combine them. The mode and path functions return whether they changed anything, so joining them with the short-circuiting || operator expresses the existing limit of one such correction per call. The long retry values are set only when both return false.

I considered making both corrections in a single call, since a station at 0x13 needs two. The existing comment describes the one-at-a-time order as intended, and existing tests probably depend on it, so I keep it. The power-save correction stays independent of that limit: it still runs after the other two on every call, and its message still comes last. The message texts do not change either.

While the rule is being reworked, the bit arithmetic around it deserves the same treatment. The module mode is masked with 15 in several expressions, the path is handled with 0xF0 and a shift by 4, and ApplyPortForm multiplies by 16 for both the protocol and the connection. A BitField holding a mask and a shift, with one constant for each of the five layouts, states those positions once. FieldOf reads a field from an element and Placed moves a value up to its position.

FieldOf takes a double because the staged elements are doubles, and it rounds through Whole before masking, as the present expressions do. FleetSyncModeAllowed passes an int, which converts to double exactly, so its result does not change. Placed deliberately does not mask the value. The present code does not limit the form's values either, and silently truncating a list index would be a different behaviour that has no place in this change.

The composition has to remain exact, because these bytes are stored. Correcting the mode keeps only the path from bits 4-7, and correcting the path keeps only bits 0-3, so any bits above bit 7 are dropped in both cases, as they are now. Ccb2 is still the sum of the baud and the protocol in its position. With a stored Ccb2 of 0x35 and neither part selected, both the old and the new expressions read baud 5 and protocol 3 and write 0x35 back. A connection of 2 still contributes 0x20 to Ccb3, and the bits outside 0x70 are kept.

The BINMP rule needs only its reading of the stored baud expressed through the same layout. The override to PELLAR_9600_INDEX on port 1 follows that reading and is not affected. The new FleetSync functions sit in the unnamed namespace and can call FleetSyncModeAllowed because the header declares it. No signature changes, so the dialog and the existing tests compile as before.

A test should loop over the modes 4 to 15 with path 2, choose FleetSync, and expect ModuleMode 0x20, one message and empty retry values. It should also check that FleetSyncModeAllowed accepts the resulting mode. A second case should start from 0x17 and apply the rule three times, expecting 0x10, then 0x20, then the retry values 15000 and 1. Keeping MODE_MASTER with path 2 as a case without messages guards against the correction becoming too broad, and a case with 0xC0 set in StartUpOptions pins the message order.

@@ -4,7 +4,8 @@
  * to that copy. TakePortSettings fills the copy, ApplyProtocolRule and ApplyPortForm change it
  * while the dialog is open, and PutPortSettings writes it back in one step, including the
  * FleetSync Ccb1 bits the NMEA rule switched off. Values are held as doubles and rounded to whole
- * numbers before any bit is tested.
+ * numbers before any bit is tested. The packed elements are read and composed through the BitField
+ * layouts below, and the FleetSync rule accepts the same module modes as FleetSyncModeAllowed.
  */
 #include "editors/station/portrules.h"
 #include "platform/prompts.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr int kBaudMask = 0x0F;
-constexpr int kConnectionMask = 0x70;
+// A value packed into some bits of an element: the bits it takes and the lowest one's number.
+struct BitField {
+    int mask, shift;
+};
+// In a port's Ccb2.
+constexpr BitField kBaud{0x0F, 0};
+constexpr BitField kProtocol{PORT_PROTOCOL_MASK, PORT_PROTOCOL_SHIFT};
+// In a port's Ccb3.
+constexpr BitField kConnection{0x70, 4};
+// In ModuleMode: the module mode itself and the primary transmission path.
+constexpr BitField kMode{0x0F, 0};
+constexpr BitField kPath{0xF0, 4};
 constexpr uint8_t kMonitoring = 0x40;
 constexpr uint8_t kRadios23 = 0x06;
 constexpr int kPowerSaveBits = 0xC0;
@@ -32,6 +43,58 @@
 }
 
 int Whole(double v) { return RoundToLong(v); }
+
+// The value a field of element holds, moved down to bit 0.
+int FieldOf(double element, BitField f) { return (Whole(element) & f.mask) >> f.shift; }
+
+// value moved up to the field's position, ready to be joined with the element's other parts.
+int Placed(int value, BitField f) { return value << f.shift; }
+
+// Resets a module mode FleetSync cannot run in, the unnamed modes 4 to 15 included, and keeps the
+// path. True when the mode was changed.
+bool CorrectModeForFleetSync(PortSettings& s, QStringList& messages) {
+    if (FleetSyncModeAllowed(Whole(s.ModuleMode))) return false;
+    s.ModuleMode = Placed(FieldOf(s.ModuleMode, kPath), kPath) | Placed(MODE_SLAVE_NOMAPPING, kMode);
+    messages << QStringLiteral("Fleetsync mode selected. The module mode has been reset to "
+                               "SLAVE-NOMAPPING.") +
+                    kLineBreak +
+                    QStringLiteral("If master mode is required, return to the system window and change "
+                                   "module mode to MASTER");
+    return true;
+}
+
+// Makes serial port 2 the primary path and keeps the module mode. True when the path was changed.
+bool CorrectPathForFleetSync(PortSettings& s, QStringList& messages) {
+    if (FieldOf(s.ModuleMode, kPath) == kPathSerialPort2) return false;
+    s.ModuleMode = Placed(FieldOf(s.ModuleMode, kMode), kMode) | Placed(kPathSerialPort2, kPath);
+    messages << QStringLiteral("Fleetsync mode selected. Primary transmission path has been") + kLineBreak +
+                    QStringLiteral("reset to Serial Port 2");
+    return true;
+}
+
+// Both power-save bits, 0xC0, are tested and cleared together.
+void DisablePowerSaveForFleetSync(PortSettings& s, QStringList& messages) {
+    const int options = Whole(s.StartUpOptions);
+    if (!(options & kPowerSaveBits)) return;
+    s.StartUpOptions = options & ~kPowerSaveBits;
+    messages << QStringLiteral("Fleetsync protocol does not support power save mode.") + kLineBreak +
+                    QStringLiteral("Power save mode has been disabled");
+}
+
+ProtocolOutcome FleetSyncOutcome(PortSettings& s) {
+    ProtocolOutcome out;
+    out.retryEnabled = true;
+    out.connectionEnabled = false;
+    out.baudIndex = 2;
+    // At most one of mode and path is corrected per call: the path is checked only once the mode
+    // suits, and the longer retry values are set only when neither needed changing.
+    if (!CorrectModeForFleetSync(s, out.messages) && !CorrectPathForFleetSync(s, out.messages)) {
+        out.retryTimeoutMs = 15000;
+        out.retryCount = 1;
+    }
+    DisablePowerSaveForFleetSync(s, out.messages);
+    return out;
+}
 
 } // namespace
 
@@ -83,7 +146,7 @@
     switch (protocol) {
     case PORT_BINMP:
         out.retryEnabled = true;
-        out.baudIndex = Whole(s.Ccb2) & kBaudMask;
+        out.baudIndex = FieldOf(s.Ccb2, kBaud);
         // Only port 1 of such firmware starts at the 9600 entry; otherwise the stored rate in
         // Ccb2's bits 0-3 is kept.
         if (pellarBaudDefault && s.port == 1) out.baudIndex = PELLAR_9600_INDEX;
@@ -91,40 +154,9 @@
         out.retryTimeoutMs = 500;
         out.retryCount = 3;
         break;
-    case PORT_FLEETSYNC: {
-        out.retryEnabled = true;
-        out.baudIndex = 2;
-        const int mode = Whole(s.ModuleMode);
-        // At most one correction is made per call: a mode change is reported first, and the path
-        // is checked only on a later call once the mode suits; the longer retry values are set
-        // only when neither needed changing.
-        if ((mode & 15) == MODE_SLAVE_INPUTMAPPING || (mode & 15) == MODE_GATEWAY) {
-            s.ModuleMode = (mode & 0xF0) | MODE_SLAVE_NOMAPPING;
-            out.messages << QStringLiteral("Fleetsync mode selected. The module mode has been reset to "
-                                           "SLAVE-NOMAPPING.") +
-                                kLineBreak +
-                                QStringLiteral("If master mode is required, return to the system window and change "
-                                               "module mode to MASTER");
-        } else if ((mode & 0xF0) >> 4 != kPathSerialPort2) {
-            // Keeps bits 0-3 and puts 2 in bits 4-7, so a mode whose bits 4-7 held 1 gets 2 there
-            // with the same bits 0-3.
-            s.ModuleMode = (mode & 15) | (kPathSerialPort2 << 4);
-            out.messages << QStringLiteral("Fleetsync mode selected. Primary transmission path has been") + kLineBreak +
-                                QStringLiteral("reset to Serial Port 2");
-        } else {
-            out.retryTimeoutMs = 15000;
-            out.retryCount = 1;
-        }
-        const int options = Whole(s.StartUpOptions);
-        // Both power-save bits, 0xC0, are tested and cleared together.
-        if (options & kPowerSaveBits) {
-            s.StartUpOptions = options & ~kPowerSaveBits;
-            out.messages << QStringLiteral("Fleetsync protocol does not support power save mode.") + kLineBreak +
-                                QStringLiteral("Power save mode has been disabled");
-        }
-        out.connectionEnabled = false;
-        break;
-    }
+    case PORT_FLEETSYNC:
+        out = FleetSyncOutcome(s);
+        break;
     case PORT_NMEA: {
         out.retryEnabled = false;
         out.baudIndex = 1;
@@ -151,23 +183,25 @@
 }
 
 void ApplyPortForm(PortSettings& s, const PortForm& form) {
-    const int ccb2 = Whole(s.Ccb2);
     // A -1 keeps the stored part: with no baud chosen and Ccb2 holding 0x35, the baud stays 5.
-    const int baud = form.baud >= 0 ? form.baud : (ccb2 & kBaudMask);
-    const int protocol = form.protocol >= 0 ? form.protocol : (ccb2 & PORT_PROTOCOL_MASK) >> PORT_PROTOCOL_SHIFT;
+    const int baud = form.baud >= 0 ? form.baud : FieldOf(s.Ccb2, kBaud);
+    const int protocol = form.protocol >= 0 ? form.protocol : FieldOf(s.Ccb2, kProtocol);
     // Ccb2 is rebuilt from the two parts alone, the protocol from bit 4 up; any other stored bits
     // above the baud field are not carried over.
-    s.Ccb2 = baud + 16 * protocol;
+    s.Ccb2 = Placed(baud, kBaud) + Placed(protocol, kProtocol);
     // Times are stored in tenths of a second: 1500 ms becomes 15.
     s.DumpTime = form.dumpTimeMs / 100.0;
     s.RetryCount = form.retryCount;
     s.RetryTime = form.retryTimeoutMs / 100.0;
     // The connection choice goes into bits 4-6; the other bits of Ccb3 are kept.
-    if (form.connection >= 0) s.Ccb3 = (Whole(s.Ccb3) & ~kConnectionMask) | (form.connection * 16);
+    if (form.connection >= 0) s.Ccb3 = (Whole(s.Ccb3) & ~kConnection.mask) | Placed(form.connection, kConnection);
 }
 
 bool FleetSyncModeAllowed(int moduleMode) {
-    return (moduleMode & 15) == MODE_SLAVE_NOMAPPING || (moduleMode & 15) == MODE_MASTER;
+    // Names the modes that suit, so that a mode without a name is refused; the FleetSync rule
+    // resets whatever is refused here.
+    const int mode = FieldOf(moduleMode, kMode);
+    return mode == MODE_SLAVE_NOMAPPING || mode == MODE_MASTER;
 }
 
 QString FleetSyncModeRefusal() {
